The tests of the simulated set leave several of its documented behaviours unchecked: a player paused or sent back to its cue point, a channel taken off air again, a set run with fewer devices and a different host base, a datagram on the listening port that does not read as a packet, a mixer switched off, and the whole set stopped. A mistake in any of these would go unnoticed here. Please cover them, and let the existing switch-off case check one device's silence in the same way as the new ones, without weakening its checks.

The simulated set stands in for real hardware, so a fault in it misleads whatever is tested against it. `ProDJLinkSet` declares `pause`, `cue`, `stop`, `switchOff` for any device number, and options that decide which devices run and where. These tests reach only part of that interface. I want the missing behaviours checked from outside, through the same sockets and the same `status` call that the present cases use.

The first obstacle is how a test asks what one device sent after a certain moment. The case for a player switched off does it by hand. It loops over `announce.packets` from index `off` and over `status.packets` from `statusOff`, comparing each `first` with `127.0.0.102`. Later it searches from `on` with iterator arithmetic and a cast, and then loops again to fill `joined`. A mixer case would need the same loops for three receivers.

I therefore give `Receiver` a `heardFrom` function that takes an address and a starting index and returns the matching packets in arrival order. The existing `of` template selects by record type and covers the whole history, so it does not answer this question. Adding a starting index to `of` would still leave the address filter to each test, and silence concerns every record type at once.

Take four packets already stored, so `off` is 4, and then one from `127.0.0.101` and one from `127.0.0.102`. The present loop visits indices 4 and 5 and fails at index 5. With `heardFrom("127.0.0.102", 4)` the result holds one packet, so the expectation that it is empty fails too. If both later packets come from `127.0.0.101`, the loop passes and the result is empty. The check is equally strict, and the message about not even defending stays on the announcement check.

The rejoining part keeps its meaning as well. The wait still ends when some packet from player 2 after `on` holds a `KeepAlive`, and it still has 6 s. `joined` is then the same list that the loop builds, so the size check and the packet comparison that follow it work on the same data. Since `std::any_of` stays in use, I include `<algorithm>` for it directly, and `<array>` for the channel arrays.

The second obstacle is `tell`, which takes a `Packet` and always sends the result of `build`. A test cannot use it to send something malformed. I split the sending into `tellBytes` and let `tell` pass its built bytes there. The socket is still a fresh one on loopback and the send is still synchronous, so callers of `tell` see no difference.

With that, one case sends a valid keep-alive, then the bytes 1, 2, 3, then the keep-alive again. The set promises to record every datagram and to leave `packet` absent when it does not read, so I expect three entries with only the middle one lacking a packet. I compare the other two with `parse(announcePort, build(alive))`, so the case does not depend on how any field survives encoding. The repeated keep-alive also lets me check that `listeners()` names the address once, because real devices announce themselves again and again.

For the options, the fixture's `set` is built with fixed choices, but it opens its sockets only in `start`. A test can leave it idle and start a second set on the same context. I ask for two players, no mixer, no computer and a host base of 101, which puts player 1 at `127.0.0.102` and player 2 at `127.0.0.103`. I avoid a fourth player on purpose: some systems need each loopback address to be set up, and these two are already used by the present cases.

Eight keep-alives from two devices are about four rounds, so an unwanted mixer or computer has ample time to appear in the collected set. Comparing the whole set of address and number pairs catches both an extra device and a missing one. Each sender is also compared with `addressOf`, so that function and the real socket address have to agree.

Pausing and cueing need no network, because `status` reports the state that a player would send. After `play` and `pause` I expect `PlayState::paused`, and after `play` and `cue` I expect `PlayState::cued`. In both cases the flags should hold only `onAir`, and `trackPlayer` should still be 2. Right after loading I check only that the player is not playing. The header says that it waits at the cue point but does not name the play state, so I leave that value open.

For the channels I wait until the bridge is listed as a listener before touching the mixer. I have to infer when the set sends its on-air packets, and this order works whether it sends them on each change or at intervals. With channels 1 and 3 on, the last packet should carry true, false, true, false. Once channel 1 goes off, it should carry false, false, true, false. Using two channels matters, because a set that clears all of them would pass a test with one. The players' own flags are checked as well.

The mixer case and the stop case share a timing risk. Both let the set run before silencing it, so datagrams sent earlier may still wait in a receiver's socket. Taking the sizes immediately would count those as a breach. I run the context for 100 ms first, take the sizes, and then run for another 300 ms. A small `runFor` helper in the fixture expresses this, and it also replaces the never-true condition in the player case.

In the mixer case a final-stage claim for number 33 goes out during the silent period, which a running mixer should answer. I expect nothing from `127.0.0.133` on any of the three receivers and a `defences()` count of 0. I also expect announcements and status from `127.0.0.101` in that same period. Without this last check, a `switchOff` that silences the whole set would pass. The stop case is the opposite: the sizes of all three packet lists must stay exactly as they are.

The 300 ms window spans about three keep-alive intervals and six status intervals with the fixture's options, so a device that is still running would very probably be heard. A longer window would add little and slow the suite. I leave out starting again after `stop` and the mixer's return after `switchOn`. The first is not promised by the header, and the second would repeat the long joining wait that the player case already makes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace bridge {
@@ -42,6 +44,18 @@
             }
         }
         return found;
+    }
+
+    // Keeps only the packets sent from `address`, in arrival order, leaving out the first `since`
+    // entries of `packets`. A test passes an earlier size of `packets` to see what came after it.
+    std::vector<Packet> heardFrom(const std::string& address, std::size_t since) const {
+        std::vector<Packet> heard;
+        for (std::size_t i = since; i < packets.size(); ++i) {
+            if (packets[i].first == address) {
+                heard.push_back(packets[i].second);
+            }
+        }
+        return heard;
     }
 
     // Holds every packet that parsed, with the sender's dotted address, in arrival order. It only
@@ -89,11 +103,14 @@
     }
 
     // Sends a packet to the set's listening port from 127.0.0.1.
-    void tell(const Packet& packet) {
+    void tell(const Packet& packet) { tellBytes(build(packet)); }
+
+    // Sends any bytes the same way, whether they read as a packet or not.
+    void tellBytes(const std::vector<std::uint8_t>& bytes) {
         // A fresh socket bound to loopback, so the set sees the sender as 127.0.0.1. The send is
         // synchronous, so the datagram is queued before the context next runs.
         asio::ip::udp::socket sender{context, {asio::ip::address_v4::loopback(), 0}};
-        sender.send_to(asio::buffer(build(packet)),
+        sender.send_to(asio::buffer(bytes),
                        {asio::ip::address_v4::loopback(), set.listenPort()});
     }
 
@@ -108,6 +125,12 @@
         // ASSERT_TRUE returns only from this helper, so after a timeout the calling test goes on
         // with the failure recorded.
         ASSERT_TRUE(runUntil(context, condition, limit));
+    }
+
+    // Runs the context for all of `duration`: the condition is never true.
+    void runFor(std::chrono::milliseconds duration) {
+        runUntil(
+            context, [] { return false; }, duration);
     }
 
     asio::io_context context;
@@ -138,6 +161,28 @@
                            {"127.0.0.133", 33, DeviceKind::mixer}}));
 }
 
+TEST_F(ProDJLinkSetTests, OnlyTheChosenDevicesRunAndAtTheChosenAddresses) {
+    auto chosen = options();
+    chosen.players = 2;
+    chosen.mixer = false;
+    chosen.computer = false;
+    chosen.hostBase = 101;
+    // The fixture's own set is never started here, so its addresses are free for this one.
+    ProDJLinkSet duo{context, chosen};
+    EXPECT_EQ(duo.addressOf(1), "127.0.0.102");
+    EXPECT_EQ(duo.addressOf(2), "127.0.0.103");
+    duo.start();
+    // Two devices need about four rounds for this, so any further device would be heard too.
+    waitFor([&] { return announce.of<KeepAlive>().size() >= 8; });
+    std::set<std::pair<std::string, int>> devices;
+    for (const auto& [from, alive] : announce.of<KeepAlive>()) {
+        EXPECT_EQ(from, duo.addressOf(alive.number));
+        devices.emplace(from, alive.number);
+    }
+    EXPECT_EQ(devices,
+              (std::set<std::pair<std::string, int>>{{"127.0.0.102", 1}, {"127.0.0.103", 2}}));
+}
+
 TEST_F(ProDJLinkSetTests, SendsStatusOnlyToDevicesThatAnnouncedThemselvesAsPlayers) {
     set.start();
     announceBridge(DeviceKind::computer);
@@ -161,6 +206,26 @@
     // Both told keep-alives were recorded, the later one from the test's own address.
     EXPECT_EQ(set.received().size(), 2u);
     EXPECT_EQ(set.received().back().from, "127.0.0.1");
+}
+
+TEST_F(ProDJLinkSetTests, RecordsEveryDatagramItHearsEvenOneThatDoesNotRead) {
+    set.start();
+    const KeepAlive alive{"Listener", 7, DeviceKind::player, {}, "127.0.0.1", 2};
+    tell(alive);
+    // Too short for a packet and without the magic.
+    tellBytes({1, 2, 3});
+    tell(alive);
+    waitFor([&] { return set.received().size() >= 3; });
+    const auto& heard = set.received();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& datagram : heard) {
+        EXPECT_EQ(datagram.from, "127.0.0.1");
+    }
+    EXPECT_EQ(heard[0].packet, parse(announcePort, build(alive)));
+    EXPECT_FALSE(heard[1].packet.has_value());
+    EXPECT_EQ(heard[2].packet, parse(announcePort, build(alive)));
+    // Announcing itself again does not make the device a second listener.
+    EXPECT_EQ(set.listeners(), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST_F(ProDJLinkSetTests, ADeviceDefendsItsNumberAgainstKeepAlivesAndClaims) {
@@ -224,6 +289,47 @@
               (std::array{true, false, false, false}));
 }
 
+TEST_F(ProDJLinkSetTests, PausingAndCueingStopThePlayerButKeepItsTrack) {
+    set.load(1, 2, Slot::usb, 42);
+    set.onAir(1, true);
+    EXPECT_FALSE(set.status(1).flags.playing) << "a loaded track waits to be played";
+
+    set.play(1);
+    EXPECT_TRUE(set.status(1).flags.playing);
+    set.pause(1);
+    const auto paused = set.status(1);
+    EXPECT_EQ(paused.playState, PlayState::paused);
+    EXPECT_EQ(paused.flags, (StatusFlags{.playing = false, .onAir = true}));
+    EXPECT_EQ(paused.trackPlayer, 2);
+
+    set.play(1);
+    set.cue(1);
+    const auto cued = set.status(1);
+    EXPECT_EQ(cued.playState, PlayState::cued);
+    EXPECT_EQ(cued.flags, (StatusFlags{.playing = false, .onAir = true}));
+    EXPECT_EQ(cued.trackPlayer, 2);
+}
+
+TEST_F(ProDJLinkSetTests, AChannelTakenOffAirLeavesTheOthersOn) {
+    set.start();
+    announceBridge();
+    waitFor([&] { return !set.listeners().empty(); });
+    // The channels in the latest packet; all off before the first one arrives.
+    const auto channels = [&] {
+        const auto sent = beat.of<ChannelsOnAir>();
+        return sent.empty() ? std::array<bool, 4>{} : sent.back().second.channels;
+    };
+    set.onAir(1, true);
+    set.onAir(3, true);
+    waitFor([&] { return channels() == std::array{true, false, true, false}; });
+    EXPECT_TRUE(set.status(1).flags.onAir);
+
+    set.onAir(1, false);
+    waitFor([&] { return channels() == std::array{false, false, true, false}; });
+    EXPECT_FALSE(set.status(1).flags.onAir);
+    EXPECT_TRUE(set.status(3).flags.onAir);
+}
+
 TEST_F(ProDJLinkSetTests, ANewMediumIsServedAndItsOldTracksAreForgotten) {
     const std::vector<ExportTrack> tracks{{.id = 5, .title = "So What", .artist = "Miles Davis"}};
     // The set is never started here: media and loading work without any network traffic, and there
@@ -253,15 +359,9 @@
     const auto statusOff = status.packets.size();
     // This claim would draw a defence from a running player 2.
     tell(KeepAlive{"Intruder", 2, DeviceKind::player, {}, "127.0.0.1", 2});
-    // The condition is never true, so this just runs the context for 300 ms.
-    runUntil(
-        context, [] { return false; }, 300ms);
-    for (std::size_t i = off; i < announce.packets.size(); ++i) {
-        EXPECT_NE(announce.packets[i].first, "127.0.0.102") << "it does not even defend";
-    }
-    for (std::size_t i = statusOff; i < status.packets.size(); ++i) {
-        EXPECT_NE(status.packets[i].first, "127.0.0.102");
-    }
+    runFor(300ms);
+    EXPECT_TRUE(announce.heardFrom("127.0.0.102", off).empty()) << "it does not even defend";
+    EXPECT_TRUE(status.heardFrom("127.0.0.102", statusOff).empty());
 
     set.switchOn(2);
     const auto on = announce.packets.size();
@@ -269,19 +369,13 @@
     // its first keep-alive.
     waitFor(
         [&] {
-            return std::any_of(announce.packets.begin() + static_cast<long>(on),
-                               announce.packets.end(), [](const auto& heard) {
-                                   return heard.first == "127.0.0.102" &&
-                                          std::holds_alternative<KeepAlive>(heard.second);
-                               });
+            const auto heard = announce.heardFrom("127.0.0.102", on);
+            return std::any_of(heard.begin(), heard.end(), [](const auto& packet) {
+                return std::holds_alternative<KeepAlive>(packet);
+            });
         },
         6s);
-    std::vector<Packet> joined;
-    for (std::size_t i = on; i < announce.packets.size(); ++i) {
-        if (announce.packets[i].first == "127.0.0.102") {
-            joined.push_back(announce.packets[i].second);
-        }
-    }
+    const auto joined = announce.heardFrom("127.0.0.102", on);
     // Builds the expected sequence for player 2 with the same joining function, so the bytes heard
     // can be compared packet by packet.
     const auto joining = ProDJLink::joining({"CDJ-2000NXS2", 2, {2, 0, 0, 0, 0, 2}, "127.0.0.102"});
@@ -294,5 +388,42 @@
     EXPECT_EQ(set.status(2).trackType, TrackType::none);
 }
 
+TEST_F(ProDJLinkSetTests, AMixerSwitchedOffFallsSilentWhileThePlayersGoOn) {
+    set.start();
+    announceBridge();
+    waitFor([&] { return !status.of<MixerStatus>().empty(); });
+    set.switchOff(ProDJLinkSet::mixerNumber);
+    // Packets sent before the switch may still wait in the receivers' sockets.
+    runFor(100ms);
+    const auto announceOff = announce.packets.size();
+    const auto beatOff = beat.packets.size();
+    const auto statusOff = status.packets.size();
+    // A running mixer would defend its number against this claim.
+    tell(NumberClaim{.stage = NumberClaim::Stage::final, .name = "Intruder", .number = 33});
+    runFor(300ms);
+    EXPECT_TRUE(announce.heardFrom("127.0.0.133", announceOff).empty());
+    EXPECT_TRUE(beat.heardFrom("127.0.0.133", beatOff).empty());
+    EXPECT_TRUE(status.heardFrom("127.0.0.133", statusOff).empty());
+    EXPECT_EQ(set.defences(), 0);
+    EXPECT_FALSE(announce.heardFrom("127.0.0.101", announceOff).empty());
+    EXPECT_FALSE(status.heardFrom("127.0.0.101", statusOff).empty());
+}
+
+TEST_F(ProDJLinkSetTests, StoppingTheSetSilencesEveryDevice) {
+    set.start();
+    announceBridge();
+    waitFor([&] { return !announce.packets.empty() && !status.packets.empty(); });
+    set.stop();
+    // Packets sent before the stop may still wait in the receivers' sockets.
+    runFor(100ms);
+    const auto announceStopped = announce.packets.size();
+    const auto beatStopped = beat.packets.size();
+    const auto statusStopped = status.packets.size();
+    runFor(300ms);
+    EXPECT_EQ(announce.packets.size(), announceStopped);
+    EXPECT_EQ(beat.packets.size(), beatStopped);
+    EXPECT_EQ(status.packets.size(), statusStopped);
+}
+
 } // namespace
 } // namespace bridge
